The Network Setup dialog can be worked from the keyboard only with Tab, Shift-Tab, two Alt keys and Enter or Esc. The arrow keys do nothing there, although the Manual Dial dialog accepts them, and typing the number of players has no effect. Let the arrow keys move the focus, and let typing 2, 3 or 4 start the choice for that many players at once.

RunNetworkSetup draws its items from 1 to NetCancel, marks item `s` as focused and then switches on `ui::ReadInputCode()`. The focus moves forward on Tab and on code 17, and back on ShiftTab and on code 16. The four rectangles in NetButtons share the same columns and lie one below another, so Down and Up are the first keys a user tries, yet these cases do not name them. A typed digit cannot work at all, because `ReadInputCode` returns only the code, and every plain character shares the code `ui::key::Other`.

For the arrows I add labels to the two existing focus cases, so that wrapping at NetCancel and at 1 works exactly as it does for Tab. Right goes with Down and Left goes with Up, which is the pairing that the Manual Dial loop uses. For the digits I read with `ui::ReadInput`, which the input header declares as returning the same kind of code and delivering the character beside it. I look at the character only under `ui::key::Other`, so it cannot interfere with the other keys.

The dialog's result is an item number and not a player count: 1, 2 and 3 stand for two, three and four players, and 4 is Cancel. A small function, ItemOfDigit, does this conversion by subtracting '1', and accepts the result only from 1 up to below NetCancel. I could instead add three character comparisons to the loop, but then the offset between digit and item would be hidden in literals. I could also let a digit only move the focus, but the digit already states the whole answer, so asking for Enter as well would gain little.

With the focus on item 1, Down has no matching case among the present ones, while under the new lines `s` becomes 2. Up at item 1 gives 4, the Cancel button, as ShiftTab does. Typing '3' now arrives as Other with its character dropped; under the new lines '3' - '1' is 2, so the loop returns 2, which means three players. '1' gives 0 and '5' gives 4, which is not below NetCancel, so both yield 0 and the dialog stays open. That upper bound matters, because otherwise '5' would act as Cancel. A character of 0 gives a negative item and is refused too.

Tests should pin down that '2', '3' and '4' return 1, 2 and 3 from NetworkSetupDialog, that '1' and '5' leave it waiting, and that Down and Up wrap at both ends. Tab, ShiftTab and the codes 16 and 17 keep their cases. One thing still has to be checked: a hotkey table left active by the calling screen could turn a digit into a hotkey code, though those tables probably hold no plain digits.

@@ -122,6 +122,14 @@
 // The last index of NetButtons, at which the focus wraps. The player choices lie below it.
 constexpr int NetCancel = 4;
 
+// The item that a typed digit chooses, or 0 when the character chooses none. The digit is the
+// number of players, which is one more than the item: '2' gives item 1 and '4' gives item 3. '5'
+// would give NetCancel, so the upper bound keeps it from cancelling the dialog.
+int ItemOfDigit(uint8_t character) {
+  const int item = character - '1';
+  return item >= 1 && item < NetCancel ? item : 0;
+}
+
 int RunNetworkSetup() {
   int s = 1;
   for (;;) {
@@ -130,13 +138,22 @@
       if (b == s) ui::DrawButtonInFocus(NetButtons[b]);
       else ui::DrawButtonIn(NetButtons[b]);
     }
-    switch (ui::ReadInputCode()) {
+    uint8_t character = 0;
+    switch (ui::ReadInput(character)) {
+      case ui::key::Other: {
+        // The digit says everything the dialog asks for, so it chooses at once, without an Enter.
+        const int typed = ItemOfDigit(character);
+        if (typed != 0) return typed;
+        break;
+      }
       case ui::key::Enter:
         return s;
-      case ui::key::Tab: case 17:  // Alt-W
+      case ui::key::Tab: case ui::key::Right: case ui::key::Down:
+      case 17:  // Alt-W
         s = s == NetCancel ? 1 : s + 1;
         break;
-      case ui::key::ShiftTab: case 16:  // Alt-Q
+      case ui::key::ShiftTab: case ui::key::Up: case ui::key::Left:
+      case 16:  // Alt-Q
         s = s == 1 ? NetCancel : s - 1;
         break;
       case ui::key::Esc:
